The pump phase tests work most sizing rules at a single load, so a wrong share of the load, a wrong number of pumps or a wrong lift could still land on the expected catalogue row. Please widen them with hand-worked cases for pump selection, the units' pumps, the storage pump's lift, the cooling-water pump and the oil pumps. Several tests also rebuild the same pump and pipe catalogue by hand before each case. Give them one shared way to start from a fresh catalogue, so that further cases are cheap to add. Existing checks must stay.

The existing tests are sound, but each one stands on very few points. The unit-pump test runs units of 100 kW × 2 and 200 kW × 1 against a cooling load of 400 000 W, so the load equals the installed capacity. With those numbers, sizing a pump by the unit's share of the load and sizing it by the unit's own capacity give the same 572 and 286 L/min. A mistake between the two would pass there.

The second weakness is the set-up. The three lines that empty `buzai`, add `Pumps()` under every code of `kPumpCodes` and add `Pipes()` under one or more pipe codes recur in the secondary-pump, combined-sub, storage, separate-source and left-out-boiler tests, and `MissingPipeCategoryAddsNoPump` builds a second object to the same effect. Anyone adding a case has to copy them and has to remember the reset, because entries in a `clsInitialBuzai` accumulate and are never taken away.

So I start with a fixture helper, `Catalogue`, which resets `buzai`, adds every pump category and adds just the pipe categories it is given. The pipes are the right parameter because they are what differs between those tests: `"040002"` for one source, `"040000"`, `"040001"` and `"040003"` for separate sources, and `c.pipe` in the left-out-boiler table. `SetUp` uses the helper too, so its own reset at the top becomes redundant and goes.

I do not make the helper take a list of pump codes as well. Some tests deliberately hold only `"010500"`, or give `"010600"` rows of its own, and forcing those into the same helper would either change what they run against or turn it into a wrapper around `AddBuzai`. They keep their explicit set-up.

For selection, the header states the rule: the fewest pumps whose share of the flow selects a pipe that a model connects to, then a model with the motor output. The present table has 700 L/min at 20 m, no flow, and 2000 L/min. I add the other two 65 A motors at 700 L/min: 5 m needs 700 × 5 / 3672 = 0.95 kW and takes row 4, and 15 m needs 2.86 kW and takes row 5. At 40 m the need is 7.63 kW, which no 65 A motor gives, so the 80 A row 7 follows.

The number of pumps needs a case beyond two. At 2500 L/min two pumps would carry 1250 each, still above the 1200 of the largest pipe, so three of 833 are needed, at 4.54 kW on 80 A. And 1500 L/min at 5 m gives two pumps on row 4, because each motor is sized for 750 L/min: 1.02 kW. Sized for the whole flow it would need 2.04 kW, and row 5 would come out instead.

For the units' pumps I write a table over units and load, all at the 35 m head of the fixture's circuits. At 200 000 W the 200 kW unit carries 100 000 W, which is 286 L/min and 2.73 kW on row 3, and each 100 kW unit carries 50 000 W, which is 143 L/min and 1.36 kW on row 2. The expected text is `3x1.000 2x2.000`. If the pumps were sized by capacity, the result would still be `6x1.000 3x2.000`, so this case separates the two readings that the single point at 400 000 W cannot.

One load in that table needs a closer look. At 240 000 W the large unit's pump carries 344 L/min on 50 A, and each small unit's pump carries 172 L/min on 40 A but needs 1.64 kW against that row's 1.5 kW, so it moves up to row 3 as well. Both models then share one entry, and because `AddSuuryou` adds quantities under a key, I expect `3x3.000` rather than two entries. I also keep the check that exactly one spec exists, so a stray pump of another category would show up.

`MissingPipeCategoryAddsNoPump` now runs twice. The first run has no pipe at all, as today. The second holds `"040000"`, `"040001"` and `"040007"` but not `"040002"`, which is a stricter statement of the rule: pipes of other circuits must not stand in for the one that the unit pump needs.

The storage lift is tested at 4 m storeys only. Pump A has 17 m from its circuit plus the storeys below the top one, at 572 L/min. I set the storey height to 2.2, 4.0 and 10.0 m, which gives 21.4, 25 and 37 m, and 3.33, 3.89 and 5.76 kW, hence rows 5, 6 and 7. The three values sit well clear of the motor limits, so a rounding step in the flow cannot tip a case to the next row.

For the cooling water I use one table for closed and open towers. Closed towers isolate the flow at a fixed 6.5 m: 100 kW rejects into 358 L/min on 50 A, 300 kW into 1073 L/min on 80 A, and 700 kW into 2503 L/min, which needs three pumps. Open towers isolate the lift at 200 kW. Storeys of 4 m give 18.5 m and row 5, and storeys of 8 m give 30.5 m and row 7. With 4 m below and 7 m for each of the two upper storeys the head is 24.5 m, which is 4.77 kW and row 6. If the floor row of two storeys were counted once, the head would be 17.5 m, 3.41 kW, and row 5 would come out.

I set both sources of the system to the chiller's type, indoors on the first floor, in that cooling-water test. The sample-catalogue test of the cooling water probably describes its plant the same way, and it keeps the case free of questions about a separate heating source. The heating load is 0 for the same reason.

The oil test today reaches only the first and last rows of the oil pipe: 60 L/h is 3 L/min and 900 L/h is 45 L/min. A rule that merely picked an end would pass. I add one boiler at a time with 60, 300, 600 and 900 L/h, so 15 and 30 L/min land on rows 2 and 3. These cases rebuild the bill explicitly, since oil pumps and oil pipes have rows of their own.

Throughout I stay away from flows that exactly meet a pipe's limit and from loads that no motor can serve. What happens at those points belongs to the selection code and should get its own worked cases after a look at it. The expected strings here come from the formulas in the comments and from rules that the present checks already rely on. I have not run them, so the first thing to do is to build the target and confirm that the tables pass as written.

@@ -52,7 +52,6 @@
 protected:
     void SetUp() override
     {
-        buzai = clsInitialBuzai();
         src = FakeSources();
         data = Building({{1, 1, 1, 4.0}, {2, 2, 3, 4.0}});
         src.keisuu[111] = 0.6;
@@ -73,12 +72,19 @@
         data.NetugenKikiCode = {"000100", ""};
         data.NetugenFuka[0] = data.NetugenFuka[1] = Fuka(400000, 300000);
         data.NetugenFukaAve[0] = data.NetugenFukaAve[1] = Fuka(100000, 80000);
-        for (const char* code : kPumpCodes) buzai.AddBuzai(code, Pumps());
-        for (const char* code : {"040000", "040001", "040002", "040007"}) buzai.AddBuzai(code, Pipes());
+        Catalogue({"040000", "040001", "040002", "040007"});
         Units("000100", {{1, 2}, {2, 1}});
         // Group losses (kPa): 98.1 is 10 m of water, so a 20 m head; 196.2 a 35 m head.
         groups.assign(1, {});
         groups[0].Item = {{98.1, 30}, {196.2, 20}};
+    }
+    // A fresh bill of materials: every pump category with the rows of Pumps()
+    // and, of the pipe categories, just the given ones; no units yet.
+    void Catalogue(const std::vector<std::string>& pipes)
+    {
+        buzai = clsInitialBuzai();
+        for (const char* code : kPumpCodes) buzai.AddBuzai(code, Pumps());
+        for (const std::string& code : pipes) buzai.AddBuzai(code, Pipes());
     }
     // A unit category of 100 kW and 200 kW models with its counted entries (model, units).
     void Units(const std::string& code, const std::vector<std::pair<int, int>>& entries)
@@ -115,6 +121,23 @@
         {"no flow: the first pipe, one pump", 0, 20, 1, 1},
         // Beyond the largest pipe: two pumps of 1000 L/min on 80 A, 5.45 kW.
         {"two pumps", 2000, 20, 7, 2},
+        // Two pumps of 1250 L/min are still beyond the 80 A pipe's 1200:
+        // three of 833 L/min, 4.54 kW.
+        {"three pumps", 2500, 20, 7, 3},
+        // Each motor for its own 750 L/min on 65 A, 1.02 kW (2.04 kW for the
+        // whole flow would be row 5).
+        {"two pumps, each with the motor of its share", 1500, 5, 4, 2},
+        // 32 A: 0.25 kW; at 40 m 0.98 kW, beyond its 0.75: the 40 A row.
+        {"90 L/min at 10 m", 90, 10, 1, 1},
+        {"90 L/min at 40 m", 90, 40, 2, 1},
+        // 40 A, 0.82 kW; 50 A, 3.27 kW.
+        {"150 L/min at 20 m", 150, 20, 2, 1},
+        {"300 L/min at 40 m", 300, 40, 3, 1},
+        // The other 65 A motors: 0.95 kW, 2.86 kW; 7.63 kW is beyond them
+        // all, so the 80 A row.
+        {"700 L/min at 5 m", 700, 5, 4, 1},
+        {"700 L/min at 15 m", 700, 15, 5, 1},
+        {"700 L/min at 40 m", 700, 40, 7, 1},
     };
     for (const Case& c : cases) {
         int16_t model = -1;
@@ -175,16 +198,55 @@
     EXPECT_EQ(SpecCount(buzai, "010300"), 0);
 }
 
+// The units' pumps share the cooling load by the units' capacities, whatever
+// the capacities add up to; every case at the 35 m of the circuits' larger
+// loss, motors flow × 35 / 3672.
+TEST_F(PumpTest, EachUnitModelsPumpCarriesItsShareOfTheLoad)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> units;  // model (1: 100 kW, 2: 200 kW), units
+        int32_t load;
+        const char* pumps;
+    };
+    const Case cases[] = {
+        // 572 L/min, 5.45 kW; 286 L/min, 2.73 kW.
+        {"the load the units are rated for", {{1, 2}, {2, 1}}, 400000, "6x1.000 3x2.000"},
+        // 286 L/min, 2.73 kW; 143 L/min on 40 A, 1.36 kW.
+        {"half of it", {{1, 2}, {2, 1}}, 200000, "3x1.000 2x2.000"},
+        // 1144 L/min on 80 A, 10.9 kW; 572 L/min, 5.45 kW.
+        {"twice of it", {{1, 2}, {2, 1}}, 800000, "7x1.000 6x2.000"},
+        // 344 L/min on 50 A, 3.28 kW; 172 L/min on 40 A, 1.64 kW, beyond
+        // that row's 1.5: row 3 for both, in one entry.
+        {"both models on one pump", {{1, 2}, {2, 1}}, 240000, "3x3.000"},
+        // 1144 L/min; 286 L/min for each of the four.
+        {"one large unit", {{2, 1}}, 400000, "7x1.000"},
+        {"four small units", {{1, 4}}, 400000, "3x4.000"},
+        // 2860 L/min: three pumps of 953 L/min on 80 A, 9.09 kW.
+        {"a unit beyond the largest pipe", {{2, 1}}, 1000000, "7x3.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue({"040002"});
+        Units("000100", c.units);
+        data.NetugenFuka[0] = Fuka(c.load, 300000);
+        Run(1);
+        EXPECT_EQ(Entries(buzai, "010300", {-1, 1, 0, 0, 0}), c.pumps);
+        EXPECT_EQ(PumpSpecs(), 1);
+    }
+}
+
+// The unit pump's pipe is "040002": without any pipe, or with the other
+// circuits' pipes alone, there is no pump.
 TEST_F(PumpTest, MissingPipeCategoryAddsNoPump)
 {
-    clsInitialBuzai without;
-    for (const char* code : kPumpCodes) without.AddBuzai(code, Pumps());
-    without.AddBuzai("000100", buzai.GetKikakuTable("000100"));
-    without.AddKikaku("000100", 0, 1, 0, 0, 0);
-    without.AddSuuryou("000100", 2, 1);
-    buzai = without;
-    Run(1);
-    EXPECT_EQ(PumpSpecs(), 0);
+    const std::vector<std::vector<std::string>> cases = {{}, {"040000", "040001", "040007"}};
+    for (const std::vector<std::string>& pipes : cases) {
+        Catalogue(pipes);
+        Units("000100", {{2, 1}});
+        Run(1);
+        EXPECT_EQ(PumpSpecs(), 0) << pipes.size() << " pipes";
+    }
 }
 
 // Two-pump, one source: secondary pumps "010305" per piping group under
@@ -216,9 +278,7 @@
     EXPECT_EQ(SpecCount(buzai, "010305"), 2);
 
     for (int control : {2, 3}) {
-        buzai = clsInitialBuzai();
-        for (const char* code : kPumpCodes) buzai.AddBuzai(code, Pumps());
-        buzai.AddBuzai("040002", Pipes());
+        Catalogue({"040002"});
         System().PumpSeigyo.SetInt(control);
         Run(1);
         EXPECT_EQ(Entries(buzai, "010305", {-1, 1, 0, 0, 0}), "7x1.000") << control;
@@ -243,9 +303,7 @@
     EXPECT_EQ(Entries(buzai, "010305", {-1, 1, 2, 0, 0}), "3x1.000");
 
     // Alone, the sub's own (empty) list gives no secondary pumps.
-    buzai = clsInitialBuzai();
-    for (const char* code : kPumpCodes) buzai.AddBuzai(code, Pumps());
-    buzai.AddBuzai("040002", Pipes());
+    Catalogue({"040002"});
     System().SubRiyouKeitai.SetInt(0);
     Run(1);
     EXPECT_EQ(SpecCount(buzai, "010305"), 0);
@@ -259,9 +317,7 @@
 // row 6 (without the height 2.6 kW, row 5). Pump B "010303": 6.5 m, row 4.
 TEST_F(PumpTest, StorageOnePumpLiftsToTheTopFloorFromTheLowestStorey)
 {
-    buzai = clsInitialBuzai();
-    for (const char* code : kPumpCodes) buzai.AddBuzai(code, Pumps());
-    buzai.AddBuzai("040002", Pipes());
+    Catalogue({"040002"});
     Units("000100", {{2, 1}});
     groups[0].Item = {{78.48, 0}};
     System().ChikunetusouTypeID.SetInt(1);
@@ -272,15 +328,79 @@
     EXPECT_EQ(Entries(buzai, "010303", {-1, 2, 0, 0, 0}), "4x1.000");
 
     // With a heat exchanger there is no pump B; two-pump, pump A is "010303".
-    buzai = clsInitialBuzai();
-    for (const char* code : kPumpCodes) buzai.AddBuzai(code, Pumps());
-    buzai.AddBuzai("040002", Pipes());
+    Catalogue({"040002"});
     System().MizuNetukoukanki.SetInt(1);
     System().PumpHoushiki.SetInt(1);
     System().PumpSeigyo.SetInt(2);
     Run(1);
     EXPECT_EQ(Entries(buzai, "010303", {-1, 2, 0, 0, 0}), "4x1.000");
     EXPECT_EQ(SpecCount(buzai, "010300") + SpecCount(buzai, "010304"), 0);
+}
+
+// Pump A's lift follows the storeys' heights: the circuit's 17 m and the
+// storeys below the top one, 572 L/min on 65 A. Storeys of 2.2 m: 21.4 m,
+// 3.33 kW, row 5; of 4 m: 25 m, 3.89 kW, row 6; of 10 m: 37 m, 5.76 kW,
+// beyond the 65 A motors, row 7.
+TEST_F(PumpTest, TheStoragePumpsLiftFollowsTheStoreyHeights)
+{
+    const std::pair<double, const char*> cases[] = {{2.2, "5x1.000"}, {4.0, "6x1.000"}, {10.0, "7x1.000"}};
+    for (const auto& [height, pumps] : cases) {
+        Catalogue({"040002"});
+        Units("000100", {{2, 1}});
+        for (std::size_t f = 1; f < data.Floors.size(); ++f) data.Floors[f].Kaidaka = height;
+        groups[0].Item = {{78.48, 0}};
+        System().ChikunetusouTypeID.SetInt(1);
+        data.NetugenFuka[0] = Fuka(200000, 0);
+        Run(1);
+        EXPECT_EQ(Entries(buzai, "010300", {-1, 2, 0, 0, 0}), pumps) << height;
+    }
+}
+
+// The cooling-water pump of a water chiller on the first floor by load and
+// by lift: flow load x 1.25 x 14.3 / 5, head 6.5 m, to an open tower on the
+// roof also the heights of storeys 1 to 3.
+TEST_F(PumpTest, TheCoolingWaterPumpFollowsTheLoadAndTheLiftToTheTower)
+{
+    const struct {
+        const char* name;
+        int32_t load;
+        int tower;            // ReikyakutouType: 1 open, 2 closed
+        double lower, upper;  // height of storey 1, and of storeys 2 and 3 each
+        const char* pumps;
+    } cases[] = {
+        // 358 L/min on 50 A, 0.63 kW.
+        {"closed, 100 kW", 100000, 2, 4.0, 4.0, "3x1.000"},
+        // 1073 L/min on 80 A, 1.90 kW.
+        {"closed, 300 kW", 300000, 2, 4.0, 4.0, "7x1.000"},
+        // 2503 L/min: two pumps of 1252 are beyond the 80 A pipe, three of
+        // 834 L/min, 1.48 kW.
+        {"closed, 700 kW", 700000, 2, 4.0, 4.0, "7x3.000"},
+        // 715 L/min on 65 A: 18.5 m, 3.60 kW.
+        {"open, 12 m up", 200000, 1, 4.0, 4.0, "5x1.000"},
+        // 4 + 2 × 7 = 18 m up: 24.5 m, 4.77 kW (the upper row counted once:
+        // 17.5 m, 3.41 kW, row 5).
+        {"open, 18 m up", 200000, 1, 4.0, 7.0, "6x1.000"},
+        // 30.5 m, 5.94 kW, beyond the 65 A motors.
+        {"open, 24 m up", 200000, 1, 8.0, 8.0, "7x1.000"},
+        // 1430 L/min: two pumps of 715 L/min at 18.5 m.
+        {"open, 400 kW", 400000, 1, 4.0, 4.0, "5x2.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue({"040003"});
+        Units("000200", {{2, 1}});
+        data.NetugenKikiCode = {"000200", ""};
+        for (int i = 0; i < 2; ++i) {
+            System().Source[i].NetugenSystemID.SetInt(2);
+            System().Source[i].Secchi.SecchiIchiID1.SetInt(2);
+        }
+        System().ReikyakutouType.SetInt(c.tower);
+        data.Floors[1].Kaidaka = c.lower;
+        data.Floors[2].Kaidaka = c.upper;
+        data.NetugenFuka[0] = Fuka(c.load, 0);
+        Run(1);
+        EXPECT_EQ(Entries(buzai, "010500", {-1, 1, 0, 0, 0}), c.pumps);
+    }
 }
 
 // Separate sources: a water chiller "000200" (200 kW, indoors) and a gas
@@ -294,9 +414,7 @@
 // row 5 (without the lift 1.27 kW, row 4).
 TEST_F(PumpTest, SeparateSourcesAndTheCoolingWaterUpToAnOpenTower)
 {
-    buzai = clsInitialBuzai();
-    for (const char* code : kPumpCodes) buzai.AddBuzai(code, Pumps());
-    for (const char* code : {"040000", "040001", "040003"}) buzai.AddBuzai(code, Pipes());
+    Catalogue({"040000", "040001", "040003"});
     Units("000200", {{2, 1}});
     Units("005100", {{1, 1}});
     data.NetugenKikiCode = {"000200", "005100"};
@@ -341,9 +459,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        buzai = clsInitialBuzai();
-        for (const char* code : kPumpCodes) buzai.AddBuzai(code, Pumps());
-        buzai.AddBuzai(c.pipe, Pipes());
+        Catalogue({c.pipe});
         Units("000200", {{2, 1}});
         data.NetugenKikiCode = {"000200", c.heating};
         data.HeatingOnlyUnits = c.heatingOnly;
@@ -438,6 +554,22 @@
     System().Source[1].Secchi.SecchiIchiID1.SetInt(2);
     Run(1);
     EXPECT_EQ(Entries(buzai, "010600", {-1, 2, 0, 0, 0}), "4x1.000 1x1.000");
+
+    // One boiler at a time, its hourly oil reaching every row of the pipe:
+    // 3, 15, 30 and 45 L/min against 10, 20, 40 and 60.
+    const std::pair<double, const char*> cases[] = {
+        {60, "1x1.000"}, {300, "2x1.000"}, {600, "3x1.000"}, {900, "4x1.000"}};
+    for (const auto& [oil, pumps] : cases) {
+        buzai = clsInitialBuzai();
+        buzai.AddBuzai("010600", Rows({{"20"}, {"25"}, {"32"}, {"40"}}));
+        buzai.AddBuzai("040006", Rows({{"20", "10"}, {"25", "20"}, {"32", "40"}, {"40", "60"}}));
+        boilers.Rows[0].EnergySyouhiryou[2][1] = oil;
+        buzai.AddBuzai("005101", boilers);
+        buzai.AddKikaku("005101", 0, 1, 0, 0, 0);
+        buzai.AddSuuryou("005101", 1, 1);
+        Run(1);
+        EXPECT_EQ(Entries(buzai, "010600", {-1, 2, 0, 0, 0}), pumps) << oil;
+    }
 }
 
 TEST_F(PumpTest, DataErrorsEndThePhaseWithTheirMessage)
